When a drag moves over a window from one drop destination to another, or off a destination onto a part of the window that takes no drags, the destination it left is never told. Highlights or insertion marks drawn on entry therefore stay on screen. The same happens when a drop over an entered destination brings no usable data. A destination that was entered should get draggingExited in these cases, and a view taken out of the window during the drag should hear no more of it. Moving the pointer within one destination should also stop fetching the dragged data from the source again.

The drag code in WindowWidget keeps the destination under the last drag event in dragTarget_. In drag, a new target is looked up for each event, and if it differs from dragTarget_ during an update, the update becomes an enter for the new one. Then dragTarget_ = target simply overwrites the old value. The only place that sends draggingExited is dragLeaveEvent, so it reaches whichever destination was last under the pointer, and only if the pointer leaves the whole widget.

A concrete sequence shows the gap. Take a window with no menu bar and content 300 high, with destination A covering x from 0 to 100 and B covering x from 200 to 300. The pointer enters at x 50, goes to x 150 and then to x 250, always at widget y 100, which converts to a window y of 200. Under the present lines A gets draggingEntered at x 50. At x 150 no destination is found, so dragTarget_ becomes null and the event is ignored. At x 250 B is entered, and when the pointer leaves the window, B is exited. A gets no exit at all.

With the new lines the same sequence gives A its draggingExited at x 150, with the location (150, 200). B is then entered at x 250 and exited on the leave event. If A and B touch, so that there is no empty stretch between them, A is exited and B entered within the same move event, in that order.

The order matters because of the drag pasteboard. The pasteboard is rewritten when a destination is entered, so I send the exit before anything is read for the next one. A destination that looks at the pasteboard in draggingExited then still finds what it was offered, not the types of its neighbour.

The end of a drag has the same weakness. If a drop arrives and neither the source nor the kept data has anything for the target, drag returns after e->ignore() and leaves dragTarget_ set. The destination has been entered but is told neither of a drop nor of an exit. If the drop lands where there is no destination, readFor_ and readData_ stay filled as well, although the drag is over. Both cases should send the exit that is still owed and let go of the drag's state.

There is a related fault on the way in. dragTarget_ is set before the data is read, so a destination that has no data on the enter is recorded as current without having been sent draggingEntered. If data turns up on a later move, it gets draggingUpdated first, and on leaving it gets an exit with no enter before it. I want the field to mean one thing: the view that was sent draggingEntered and has since had neither an exit nor a drop. It is therefore assigned just before draggingEntered is called, after the data has been found. A move that finds no data leaves it unset, and the next move tries to enter again.

Sending the exit on a move means that the stored destination is called some time after it was last found under the pointer, and views can come and go in between. A bare DraggingDestination pointer is a poor basis for that, because the class is not reference counted. View is, so I keep the view in a Ref and have destinationAt return the View, and cast it where the protocol is called. The local view in drag is a Ref too, so a handler that removes its own view still returns into a live object.

Keeping the view alive is only half of it, because a view that is no longer in the window has no business hearing about a drag over the window. viewLeaving already forgets such a view as first responder and as mouseTarget_, so it is the natural place to make the widget forget it as a drag destination. It compares View pointers, which is another reason to store the view. The widget can already have been released by then, so that call tests widget_ first. I assume that viewLeaving runs for each view of a removed subtree, as the first responder probably relies on that too, but this should be checked in the view code.

I considered leaving the fields alone and just calling dragTarget_->draggingExited before the assignment. That would fix the plain move from A to B, but not the drop without data, and it would send exits to destinations that were never entered. Putting the exit and the clearing of the state into two small helpers, exitDestination and endDrag, lets the leave event, the move and the failed drop share one meaning of the end of a drag.

While reworking this I also want to stop reading the data on each move. At present the loop over the wanted types runs for updates too, and the result goes into readData_, while the pasteboard is deliberately not rewritten. A comment there already says that the drag's data does not change while it lasts. With one registered and offered type, an enter, 50 moves and a drop inside the same destination cost 52 reads from the source. After the change they cost 2, one for the enter and one for the drop. As a single type may be as large as Pasteboard::maxDataSize, which is 256 MB, the difference can be felt.

The reading therefore moves into its own function, readOffered, which runs for an enter or a drop but not for an update. It keeps the rule that a drop falls back on the data read earlier over the same view when the source hands out nothing more. The dragged image is read there as well and kept in readImage_, so that draggedImage still answers during updates without asking the source on each move. On a drop the image is read afresh, as it is today.

For a drop I clear the state before calling performDragOperation rather than after it. The handler may put up a panel and run an event loop, and another drag could arrive while the old target is still recorded. Everything the handler needs is already in the DraggingInfo and on the pasteboard. A destination that received a drop gets no exit, even if performDragOperation answers false, just as now. A drop that arrives without an earlier enter is still performed, so nothing changes for code that sends one directly.

The effect on existing destinations should be small. draggingExited does nothing by default, so classes that do not override it notice no difference, and those that do already have to cope with the exit on leaving the window. The exit caused by a move carries the pointer's location and the modifier flags. Its operation mask is empty, as it is on a leave event, because nothing can be dropped on that view any more.

A test should drive the widget with an enter and moves over two registered views and check the order of the calls: A entered, A exited, B entered. Further cases are a move onto an empty area followed by a leave event, which must give A one exit and not two, and a drop with empty data after an enter without usable data, which must give neither an exit nor a perform. A last case removes the entered view from the window and then moves the pointer, and the removed view must get no further call.

@@ -149,17 +149,19 @@
         (void)e;
         // Qt's leave event carries neither position nor data, so the destination gets a default
         // location and an empty operation mask.
-        if (window_ && dragTarget_) {
-            DraggingInfo info(Pasteboard::named("Drag"), {}, 0, 0);
-            dragTarget_->draggingExited(info);
-        }
-        dragTarget_ = readFor_ = nullptr;
-        readData_.clear();
+        exitDestination({}, 0);
+        endDrag();
     }
 
 public:
     // Set by releaseWidget, so that closeEvent lets the event pass without asking the delegate.
     bool closing_ = false;
+
+    // For a view that leaves the window: it hears no more of a drag in progress, not even an exit.
+    void forgetDestination(const View* view) {
+        if (readFor_ == view) readFor_ = nullptr;
+        if (dragView_.get() == view) dragView_ = nullptr;
+    }
 
 private:
     // Presses and releases go by the button that changed, moves by the buttons held, left before
@@ -206,31 +208,19 @@
 
     // The view under the point that takes drags, or its nearest such superview; a view
     // that registered no types lets drags pass.
-    DraggingDestination* destinationAt(Point loc) {
+    View* destinationAt(Point loc) {
         View* content = window_->contentView();
         // Walks outwards from the deepest view, so an inner destination wins over those around it.
         // Views that are no DraggingDestination fail the cast and are passed over.
         for (View* v = content ? content->hitTest(loc) : nullptr; v; v = v->superview())
-            if (auto* d = dynamic_cast<DraggingDestination*>(v); d && !d->registeredDraggedTypes().empty()) return d;
+            if (auto* d = dynamic_cast<DraggingDestination*>(v); d && !d->registeredDraggedTypes().empty()) return v;
         return nullptr;
     }
-    // phase 0 entered, 1 updated, 2 dropped.
-    void drag(QDropEvent* e, int phase) {
-        if (!window_) return e->ignore();
-        QPointF p = e->position();
-        Point loc{float(p.x()), float(window_->contentSize().height - (p.y() - window_->menuBarHeight_))};
-        DraggingDestination* target = destinationAt(loc);
-        // Qt sends no new enter when the pointer goes from one view to another inside the same
-        // widget, so a changed target turns the update into an enter for the new one.
-        if (target != dragTarget_ && phase == 1) phase = 0;
-        // The event type is tested, not the phase, because phase 0 also stands for a change of
-        // target within one drag. A real enter begins another drag over the widget, whose data may
-        // differ from what was read before.
-        if (e->type() == QEvent::DragEnter) readFor_ = nullptr;
-        dragTarget_ = target;
-        if (!target) return e->ignore();
+    // Reads what the source offers to the destination, puts it on the drag pasteboard and keeps it
+    // for the updates and the drop. False when there is nothing for the destination.
+    bool readOffered(const QMimeData* md, View* view, bool dropped) {
+        auto* target = dynamic_cast<DraggingDestination*>(view);
         // Only the types the destination takes are copied onto the drag pasteboard.
-        const QMimeData* md = e->mimeData();
         std::map<std::string, Bytes> data;
         std::vector<std::string> wanted = target->registeredDraggedTypes();
         // File names are offered to the target even if it did not register them; if it did, the
@@ -246,16 +236,56 @@
         }
         // Some sources no longer hand out their data once dropped: the drag's data does not
         // change while it lasts, so what was read over this destination stands in.
-        if (data.empty() && phase == 2 && target == readFor_) data = readData_;
-        if (data.empty()) return e->ignore();
-        // The target is kept along with the data, because what was read depends on the types this
-        // target registered.
-        readFor_ = target;
-        readData_ = data;
-        Pasteboard* pb = Pasteboard::named("Drag");
-        // An update keeps what the enter put on the pasteboard, so it is not rewritten at each
-        // pointer move.
-        if (phase == 0 || phase == 2) pb->setForeignData(data);
+        if (data.empty() && dropped && view == readFor_) data = std::move(readData_);
+        if (data.empty()) return false;
+        // The view is kept along with the data, because what was read depends on the types this
+        // destination registered.
+        readFor_ = view;
+        readData_ = std::move(data);
+        readImage_ = qvariant_cast<QImage>(md->imageData());
+        Pasteboard::named("Drag")->setForeignData(readData_);
+        return true;
+    }
+    // Tells the destination entered last, if there is one, that the drag is no longer over it.
+    void exitDestination(Point loc, std::uint32_t flags) {
+        // Taken out of the field before the call, so that one enter is followed by one exit.
+        const Ref<View> view = std::move(dragView_);
+        if (!view || !window_) return;
+        DraggingInfo info(Pasteboard::named("Drag"), loc, 0, flags);
+        if (auto* d = dynamic_cast<DraggingDestination*>(view.get())) d->draggingExited(info);
+    }
+    void endDrag() {
+        dragView_ = nullptr;
+        readFor_ = nullptr;
+        readData_.clear();
+        readImage_ = QImage();
+    }
+    // phase 0 entered, 1 updated, 2 dropped.
+    void drag(QDropEvent* e, int phase) {
+        if (!window_) return e->ignore();
+        QPointF p = e->position();
+        Point loc{float(p.x()), float(window_->contentSize().height - (p.y() - window_->menuBarHeight_))};
+        const std::uint32_t flags = modifierFlagsFromQt(int(e->modifiers()));
+        // Counted, so that the view outlives its handler even if that takes it out of the window.
+        const Ref<View> view = destinationAt(loc);
+        if (view.get() != dragView_.get()) {
+            // Sent while the pasteboard still holds what the destination left behind was offered.
+            exitDestination(loc, flags);
+            // Qt sends no new enter when the pointer goes from one view to another inside the same
+            // widget, so a changed target turns the update into an enter for the new one.
+            if (phase == 1) phase = 0;
+        }
+        // The event type is tested, not the phase, because phase 0 also stands for a change of
+        // target within one drag. A real enter begins another drag over the widget, whose data may
+        // differ from what was read before.
+        if (e->type() == QEvent::DragEnter) readFor_ = nullptr;
+        // An update goes on with what the enter read, so the source is not asked at each move.
+        if (!view || (phase != 1 && !readOffered(e->mimeData(), view.get(), phase == 2))) {
+            exitDestination(loc, flags);
+            if (phase == 2) endDrag();
+            return e->ignore();
+        }
+        auto* target = dynamic_cast<DraggingDestination*>(view.get());
         int mask = 0;
         Qt::DropActions actions = e->possibleActions();
         // A source that allows copying and moving gives Copy and Generic together; moving has no
@@ -263,14 +293,15 @@
         if (actions & Qt::CopyAction) mask |= DragOperationCopy;
         if (actions & Qt::LinkAction) mask |= DragOperationLink;
         if (actions & Qt::MoveAction) mask |= DragOperationGeneric;
-        QImage image = qvariant_cast<QImage>(md->imageData());
-        DraggingInfo info(pb, loc, mask, modifierFlagsFromQt(int(e->modifiers())), image);
+        DraggingInfo info(Pasteboard::named("Drag"), loc, mask, flags, readImage_);
+        // Set ahead of the handler, so that a view leaving the window inside it is forgotten.
+        if (phase == 0) dragView_ = view;
         if (phase == 2) {
+            // Ended ahead of the handler, which may run an event loop. No exit follows a drop.
+            endDrag();
             // A drop never moves the dragged data: the source keeps it.
             const bool done = target->performDragOperation(info);
             if (done) target->concludeDragOperation(info);
-            dragTarget_ = readFor_ = nullptr;
-            readData_.clear();
             // Link is reported when the source allows links but no copy, otherwise Copy. Move is
             // not reported even if the source offers it, since a source may delete its data after
             // a move.
@@ -286,11 +317,13 @@
 
     // Not owned: the window owns this widget and clears the pointer through detach.
     Window* window_;
-    // The destination under the last drag event, compared with the next one to notice a change.
-    DraggingDestination* dragTarget_ = nullptr;
-    // The data last read over a destination during the drag in progress.
-    DraggingDestination* readFor_ = nullptr;
+    // The destination that was sent draggingEntered and since then neither an exit nor a drop.
+    Ref<View> dragView_;
+    // The data and image last read over a destination during the drag in progress, and its view,
+    // which is only compared.
+    const View* readFor_ = nullptr;
     std::map<std::string, Bytes> readData_;
+    QImage readImage_;
 };
 
 namespace {
@@ -696,6 +729,7 @@
 // resignFirstResponder is not called, so it cannot refuse.
 void Window::viewLeaving(View* view) {
     if (auto* r = dynamic_cast<Responder*>(view); r && firstResponder_ == r) firstResponder_ = this;
+    if (widget_) widget_->forgetDestination(view);
     if (mouseTarget_.get() == view) mouseTarget_ = nullptr;
 }
 
